Some checks in the point and vertex helper tests accept results that they are meant to reject. A NaN written for a degenerate line passes as an untouched output. The single-point case looks at one coordinate out of four, and the corner case compares its vertex pair in x only. These checks should fail on such wrong output, so that regressions in the helpers are caught.

The loop over the line cases starts both outputs at NaN and, for a degenerate line, accepts them if they are still NaN. The contract of ccpLineIntersect is that S and T stay untouched when A == B or C == D exactly. NaN is a poor marker for that, because it is also what a missing guard is likely to produce: a degenerate line makes the determinant zero, and 0 / 0 is NaN. The check therefore cannot tell an output that was never written from one that was written with a bad quotient.

The "C equals D" row shows this. D - C is (0, 0), so both the numerator and the denominator of S are zero, and an unguarded division stores NaN in S. Today std::isnan(s) is true for that value, and only T, which would come out infinite, gives the mistake away. If the single point also lay on the other line, both quotients would be NaN and the row would pass. With s starting at 42 and t at 43, a NaN in either output fails its own EXPECT_EQ, and the message says which one was written.

I keep NAN in the table as the sign for "untouched", because there it is only an expectation and never reaches the helper. Putting the marker numbers into the rows would also work, but then 42 would read like a real fraction along a line. The branch on std::isnan(c.S) stays, and its comment has to change, since the reason for the separate check is now the meaning of the table entry. The else branch is unaffected, because a crossing or a parallel pair still has to produce the expected S and T.

The vertex test has the same kind of hole in two spots. The comment at the corner says that vertices 2 and 3 lie opposite each other around (10, 0), but only their x offsets are compared. A pair such as (9.2929, 0.7071) and (10.7071, 0.7071) satisfies the present checks although both vertices are on the same side in y. Comparing bent[2].y with -bent[3].y sets 0.7071 against -0.7071 and rejects that pair. The tolerance stays at 1e-5, like the neighbouring checks, because the bisector involves a square root.

For a single point the helper must write nothing, yet only untouched[0].x is read back. A helper that filled just the second vertex, or just a y value, would pass. I compare both coordinates of both vertices with a constant copy of the start values. Those values are 42, 43, 44 and 45 instead of 42 throughout, so that exchanged vertices are noticed as well. The helpers themselves need no change: their stated behaviour already meets the stricter expectations, and what the tests pin down is that behaviour in full.

@@ -82,11 +82,15 @@
         {"C equals D", {0, 0}, {2, 2}, {1, 0}, {1, 0}, false, NAN, NAN},
     };
     for (const Case& c : cases) {
-        float s = NAN, t = NAN;
+        // The outputs start from ordinary numbers and not from NaN: an unguarded division by the
+        // zero determinant of a degenerate line can give NaN too, and that would look untouched.
+        const float markS = 42, markT = 43;
+        float s = markS, t = markT;
         EXPECT_EQ(ccpLineIntersect(c.A, c.B, c.C, c.D, &s, &t), c.result) << c.what;
-        // NaN never equals itself, so untouched outputs need their own check.
+        // NAN in the table stands for "untouched", so the markers must still be there.
         if (std::isnan(c.S)) {
-            EXPECT_TRUE(std::isnan(s) && std::isnan(t)) << c.what;
+            EXPECT_EQ(s, markS) << c.what << ": S was written";
+            EXPECT_EQ(t, markT) << c.what << ": T was written";
         } else {
             EXPECT_FLOAT_EQ(s, c.S) << c.what;
             EXPECT_FLOAT_EQ(t, c.T) << c.what;
@@ -113,13 +117,19 @@
     // Vertices 2 and 3 belong to the corner (10, 0). They must lie opposite each other around it,
     // at distance 1 and on a 45 degree line.
     EXPECT_NEAR(bent[2].x - 10, -(bent[3].x - 10), 1e-5);
+    EXPECT_NEAR(bent[2].y, -bent[3].y, 1e-5);
     EXPECT_NEAR(std::hypot(bent[2].x - 10, bent[2].y), 1, 1e-5);
     EXPECT_NEAR(bent[2].x - 10, -(bent[2].y), 1e-5);
 
-    // A single point writes nothing.
-    ccVertex2F untouched[2] = {{42, 42}, {42, 42}};
+    // A single point writes nothing: both vertices it could fill keep their markers. The four
+    // numbers differ, so that exchanged vertices show up as well.
+    const ccVertex2F marker[2] = {{42, 43}, {44, 45}};
+    ccVertex2F untouched[2] = {marker[0], marker[1]};
     ccVertexLineToPolygon(line, 2, untouched, 0, 1);
-    EXPECT_EQ(untouched[0].x, 42.f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(untouched[i].x, marker[i].x) << i;
+        EXPECT_EQ(untouched[i].y, marker[i].y) << i;
+    }
 
     float t = -1;
     EXPECT_TRUE(ccVertexLineIntersect(0, 0, 4, 0, 1, -1, 1, 1, &t));
